Unregistering an automation server can hang. If a registry subkey below the class id or ProgID key cannot be opened or deleted, for example for lack of rights, the removal never finishes. Unregistration should always come to an end, remove whatever it is able to remove, and report failure when keys are left behind. Unregistering a server that is not registered must still count as success.

DeleteKeyTree empties a key by asking RegEnumKeyExA for the subkey at index 0, calling itself on that name, and asking for index 0 again. This works only as long as every recursive call really removes its subkey. The function returns void, so the loop cannot tell when a removal fails. That happens when RegOpenKeyExA is refused with KEY_READ | KEY_WRITE, or when RegDeleteKeyA is refused at the end. The subkey is then still at index 0, the enumeration returns the same name again, and the loop never reaches its break. RegisterServer hides the other half of the problem: its unregister branch returns TRUE regardless of what happened to the keys.

Take a class key with the subkeys LocalServer32 and ProgID, enumerated in that order, where LocalServer32 may not be opened for writing. Today index 0 returns LocalServer32, the recursive call returns at once, and index 0 returns LocalServer32 again without end; ProgID is never reached. With the change, the failed removal moves the index to 1, ProgID is found there and deleted, and the next query at index 1 finds nothing and ends the loop. RegDeleteKeyA then refuses the class key because it still has a subkey, and RegisterServer returns FALSE after it has also tried the ProgID branch.

I let DeleteKeyTree return the registry error code and advance the index only when a subkey stays. Leaving the loop at the first failure would also cure the hang, but it would leave behind subkeys that could have been deleted. Increasing the index every time would be wrong, because a successful deletion moves the following subkeys down by one and every second subkey would be skipped. An error code suits the loop better than a BOOL that treats a missing key as success. If an enumerated name cannot be opened because it is reported as not found, the loop must still move past it, or it would spin in the same way.

A missing key at the top is a different matter, since unregistering twice has to stay harmless. A small helper, RemoveKey, makes that distinction for RegisterServer: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as removed, and any other code is a failure. For a server that was never registered, the open returns ERROR_FILE_NOT_FOUND and the result is TRUE, as it is now. The check for an empty ProgID stays in front of the second removal, because an empty subkey name would open HKEY_CLASSES_ROOT itself.

What a caller can notice is that unregistering may now return FALSE. The editor calls COleObjectFactory::UpdateRegistryAll() as a plain statement, so it does not depend on the result. A test should deny write access to one subkey, unregister, and check that the call returns, that the result is FALSE and that the sibling subkeys are gone. A second test should unregister the same server twice and expect TRUE both times.

@@ -47,20 +47,30 @@
   return l == ERROR_SUCCESS;
 }
 
-// Removes a key with everything under it.
-void DeleteKeyTree(HKEY hRoot, const CString& strKey) {
+// Removes a key with everything under it, as far as possible. Returns the registry error code of
+// the key itself, so a missing key gives ERROR_FILE_NOT_FOUND.
+LONG DeleteKeyTree(HKEY hRoot, const CString& strKey) {
   HKEY hKey = NULL;
-  // A key that does not exist counts as already removed, so unregistering twice does no harm.
-  if (::RegOpenKeyExA(hRoot, strKey, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return;
+  LONG l = ::RegOpenKeyExA(hRoot, strKey, 0, KEY_READ | KEY_WRITE, &hKey);
+  if (l != ERROR_SUCCESS) return l;
   char szSub[256];
+  // A removed subkey makes the next one move up to the same index. Only a subkey that stays is
+  // stepped over, as the loop would otherwise meet it again without end.
+  DWORD nIndex = 0;
   for (;;) {
     DWORD cch = sizeof(szSub);
-    if (::RegEnumKeyExA(hKey, 0, szSub, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    if (::RegEnumKeyExA(hKey, nIndex, szSub, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
     // Subkeys go first, because RegDeleteKeyA refuses a key that still has any.
-    DeleteKeyTree(hKey, szSub);
+    if (DeleteKeyTree(hKey, szSub) != ERROR_SUCCESS) ++nIndex;
   }
   ::RegCloseKey(hKey);
-  ::RegDeleteKeyA(hRoot, strKey);
+  return ::RegDeleteKeyA(hRoot, strKey);
+}
+
+// A key that does not exist counts as already removed, so unregistering twice does no harm.
+BOOL RemoveKey(HKEY hRoot, const CString& strKey) {
+  LONG l = DeleteKeyTree(hRoot, strKey);
+  return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
 }
 
 // Quoted path of the running module, as a local server's command line.
@@ -83,11 +93,12 @@
   if (strClsid.IsEmpty()) return FALSE;
   CString strClsKey = "CLSID\\" + strClsid;
   if (!bRegister) {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, strClsKey);
-    // An empty ProgID must not reach DeleteKeyTree, since an empty subkey name opens
+    // The ProgID is removed even when the class key could not be.
+    BOOL bRemoved = RemoveKey(HKEY_CLASSES_ROOT, strClsKey);
+    // An empty ProgID must not reach RemoveKey, since an empty subkey name opens
     // HKEY_CLASSES_ROOT itself.
-    if (lpszProgID != NULL && *lpszProgID) DeleteKeyTree(HKEY_CLASSES_ROOT, lpszProgID);
-    return TRUE;
+    if (lpszProgID != NULL && *lpszProgID && !RemoveKey(HKEY_CLASSES_ROOT, lpszProgID)) bRemoved = FALSE;
+    return bRemoved;
   }
   // The display name falls back to the ProgID and then to the class id text.
   CString strName =
